A script line can press or release a key or joystick button, but it cannot do both. Every press therefore needs a second line with a hand-computed frame, and a forgotten release leaves the input held. Please accept `key tap NAME [FRAMES]` and `joy button N tap [FRAMES]`. Each presses at the line's frame and releases FRAMES later: 1 when omitted, 100000 at most. Both forms should work in script files and in fed lines, where the hold counts from the current frame. A pending release counts towards the script's last frame. Existing lines must behave as before.

A scripted press takes two lines today. The `key` branch of `ParseEvent` insists on exactly four words with `down` or `up` in the third place, and the joystick button branch insists on exactly five words with `down` or `up` at the end. Whoever writes a script has to work out the release frame by hand and keep it in step whenever the press moves. If the second line is missing, nothing complains and the key simply stays down.

The line `300 key tap UP 45` shows the present limit. It has five words, so the `w.count != 4` test refuses it with "key wants: key down|up NAME". `PlatScriptParse` then writes "line 1: key wants: key down|up NAME" if this is the first line, clears the script and returns 0. With the new form, the same line yields a press of UP at frame 300 and a release at frame 345.

I make the release a real entry in the event table instead of a countdown kept somewhere else. The table is already ordered by frame and already delivers releases, because `key up` is just an event with `b` equal to 0. A tap then needs no new `ScriptVerb` and no new case in `Deliver`. The press and the release are the same events that two handwritten lines would produce.

The alternative is a list of held inputs that `PlatScriptFrame` counts down. That would be a second schedule beside the first, with its own capacity and its own reset. It would also be unknown to `PlatScriptLastFrame`. Several callers compare `FramesRun` with that function's result to decide that a headless run has nobody left to press anything. A release outside the table could therefore fall after the point where such a loop gives up, whereas a release in the table moves the last frame along with it.

The parser needs one more number than `a` and `b` can hold, because a key tap already uses them for the scan code and the down state. I add a `hold` field to `ScriptEvent`, which is 0 for every ordinary line because the event starts out zeroed. `TapFrames` sets `b` to 1 and `hold` to 1, and then reads the optional word over that default. It accepts 1 to 100000. Zero is refused because it would put the press and the release on the same frame, and a game that samples the key state once a frame would probably never see the key down.

The upper bound also keeps the arithmetic safe. A line's own frame number goes up to 100000000, so the latest release frame from a script file is 100100000, which fits easily in an `int`. A fed tap adds the hold to the running frame count, which is in practice far smaller.

I give the tap forms their own messages and leave the two existing ones as they are. A malformed `key down` line still gets "key wants: key down|up NAME", so anything that compares that text keeps working. On the joystick side, the tap branch is entered only when the fifth word is `tap`. A line such as `joy button 0 down extra` therefore falls through exactly as it does now, since the old branch still asks for five words.

The sorted insertion sits inside the loop of `PlatScriptParse`, where only the file parser can use it. I move it into `AddEvent`, which also takes over the capacity test, and let `AddRelease` build the second event from the first. `AddRelease` answers true straight away when `hold` is 0, so both callers can use it for any event without asking first whether it is a tap.

Order within a frame deserves care. Equal frames keep the order in which they are added, and a tap's release is added immediately after its press, before the next line is read. With `30 key tap RETURN` followed by `31 key tap RETURN`, the table holds a press at 30, a release at 31, a press at 31 and a release at 32. The second press is therefore a fresh one. If the two lines stand in reverse order in the file, the release from the frame 30 line lands after the press at 31 and cuts it short. That follows from the same rule for equal frames, and I see no reason to treat it specially.

A full table is the other boundary. A tap takes two places, so if only one is free the press goes in and the release does not. The parser then reports "too many events" for that line, and the existing error path clears the whole script, so no half tap survives. The check still runs only for a valid line, because `reason` is tested first, and a parse error therefore still takes precedence over the capacity message.

Fed lines need a different treatment, because `DeliverFed` delivers them at once and ignores their frame number. For a tap I overwrite `e.frame` with the current frame, put the release into the table and then deliver the press. If a feed writes `0 key tap RETURN 3` during frame 120, the press happens before frame 120 and the release is stored for frame 123. Without the overwrite it would be stored for frame 3, which has long passed. Today the same fed line is only reported on stderr and skipped.

Inserting during a run is safe as long as frames only move forward, which the delivery cursors probably rely on already. `hold` is at least 1 for a tap, so its release belongs to a later frame and sorts behind the events that have been passed. Because it is in the table, it should arrive even if the feed is removed in the meantime. If the table is full, the fed tap is reported and its press is not sent, since a press that can never be released is worse than a skipped line.

Two consequences are visible to callers that use the new forms. `PlatScriptEventCount` counts a tap from a file as two events and a fed tap as one, since only its release is stored. `PlatScriptLastFrame` includes the release in both cases. Stored releases of fed taps stay in the table until the script is cleared, so a feed that taps constantly over a very long run could eventually fill it. I accept that, because the failure is reported and the press is withheld.

Tests should parse `300 key tap UP 45` and expect two events with last frame 345, and then `30 key tap RETURN` with last frame 31. They should also check that holds of 0 and 100001 are refused, that a tap with only one free place gives "too many events", and that two taps on consecutive frames deliver press, release, press, release. A feed test should tap once with an unrelated frame number and check that the key goes up the right number of frames after the current one. The joystick form needs the same checks on the headless backend.

@@ -1,5 +1,12 @@
 // The scripted input of whole-program runs: a frame-stamped list of key and
 // joystick events, parsed into a fixed table and delivered by the frame loop.
+//
+// Besides the lines that plat_script.h lists, one line can press a key or a
+// joystick button and let it go again:
+//
+//   30   key tap RETURN            down at frame 30, up at frame 31
+//   300  key tap UP 45             down at frame 300, up at frame 345
+//   310  joy button 0 tap 10       down at frame 310, up at frame 320 (headless)
 
 #include "platform/plat_script.h"
 
@@ -33,13 +40,14 @@
     SCRIPT_EXPECT_SCREEN,
 };
 
-// One parsed line: the frame it happens before, a ScriptVerb stored as int, and two operands whose
-// meaning depends on the verb.
+// One parsed line, or the release that a tap line brings with it: the frame it happens before, a
+// ScriptVerb stored as int, and two operands whose meaning depends on the verb.
 struct ScriptEvent {
     int frame;
     int verb;
     int a, b;   // key: scan, down; axis: axis, position; button: button, down; attach: kind;
                 // point, system-pointer: x, y; type and shot: offset and length in the text pool; expect-screen: screen
+    int hold;   // the press of a tap: frames until its release; 0 for every other event
 };
 
 ScriptEvent events[SCRIPT_MAX_EVENTS];
@@ -142,6 +150,20 @@
     return true;
 }
 
+// The longest a tap may hold its key or button, in frames.
+enum { SCRIPT_MAX_HOLD = 100000 };
+
+// Makes the event the press of a tap. Word `at` is the number of frames until the release; a line
+// that ends before it is let go one frame later. False when the line is too short or too long, or
+// the number is out of range.
+bool TapFrames(const Words& w, int at, ScriptEvent* e) {
+    e->b = 1;
+    e->hold = 1;
+    if (w.count == at)
+        return true;
+    return w.count == at + 1 && Number(w.word[at], 1, SCRIPT_MAX_HOLD, &e->hold);
+}
+
 // Keeps a text in the pool: its offset and length in *offset, *length.
 bool PoolText(const char* text, int* offset, int* length) {
     // Trailing blanks are trimmed, so "ABC  " stores "ABC". A text that is empty after trimming is
@@ -218,8 +240,12 @@
         return "a frame without an event";
     const char* verb = w.word[1];
     if (strcmp(verb, "key") == 0) {
-        if (w.count != 4 || !UpDown(w.word[2], &e->b))
+        if (w.count >= 3 && strcmp(w.word[2], "tap") == 0) {
+            if (!TapFrames(w, 4, e))
+                return "key tap wants: key tap NAME [FRAMES] (1..100000)";
+        } else if (w.count != 4 || !UpDown(w.word[2], &e->b)) {
             return "key wants: key down|up NAME";
+        }
         e->verb = SCRIPT_KEY;
         e->a = KeyScan(w.word[3]);
         return e->a ? nullptr : "no such key";
@@ -242,6 +268,12 @@
             return "joy axis wants x or y";
         return Number(w.word[4], -32768, 32767, &e->b) ? nullptr : "joy axis wants -32768..32767";
     }
+    if (w.count >= 5 && strcmp(w.word[2], "button") == 0 && strcmp(w.word[4], "tap") == 0) {
+        e->verb = SCRIPT_JOY_BUTTON;
+        if (!Number(w.word[3], 0, 31, &e->a) || !TapFrames(w, 5, e))
+            return "joy button tap wants: joy button 0..31 tap [FRAMES] (1..100000)";
+        return nullptr;
+    }
     if (w.count == 5 && strcmp(w.word[2], "button") == 0) {
         e->verb = SCRIPT_JOY_BUTTON;
         if (!Number(w.word[3], 0, 31, &e->a) || !UpDown(w.word[4], &e->b))
@@ -260,6 +292,34 @@
         return "joy attach wants none, plain, force or rumble";
     }
     return "joy wants axis, button or attach";
+}
+
+// Puts an event into the table, which stays in frame order; the events of one frame keep the order
+// in which they are added. False when the table is full.
+bool AddEvent(const ScriptEvent& e) {
+    if (eventCount >= SCRIPT_MAX_EVENTS)
+        return false;
+    int at = eventCount++;
+    // This is an insertion sort: later frames shift up, while equal frames stay ahead. Frames 5 and
+    // 10 followed by 7 end up as 5, 7, 10. Events that come in order cost no moves.
+    while (at > 0 && events[at - 1].frame > e.frame) {
+        events[at] = events[at - 1];
+        at--;
+    }
+    events[at] = e;
+    return true;
+}
+
+// Adds the release that belongs to the press of a tap, `hold` frames after it. Any other event has
+// none, which counts as success. False when the table is full.
+bool AddRelease(const ScriptEvent& press) {
+    if (press.hold == 0)
+        return true;
+    ScriptEvent release = press;
+    release.frame += press.hold;
+    release.b = 0;
+    release.hold = 0;
+    return AddEvent(release);
 }
 
 void Deliver(const ScriptEvent& e) {
@@ -336,25 +396,15 @@
             continue;
         ScriptEvent e = {};
         const char* reason = ParseEvent(w, &e);
-        // The capacity check runs only for a valid line, so a parse error on the same line is the
-        // reason reported.
-        if (!reason && eventCount >= SCRIPT_MAX_EVENTS)
+        // Only a valid line goes into the table, so a parse error on the same line is the reason
+        // reported. A tap takes two places, its press and its release.
+        if (!reason && !(AddEvent(e) && AddRelease(e)))
             reason = "too many events";
         if (reason) {
             snprintf(error, (size_t)errorSize, "line %d: %s", lineNumber, reason);
             PlatScriptClear();
             return 0;
         }
-        // Keep the table in frame order; a frame's events keep file order.
-        int at = eventCount++;
-        // This is an insertion sort: later frames shift up, while equal frames stay ahead, which
-        // keeps file order. Frames 5 and 10 followed by 7 end up as 5, 7, 10. A file already in
-        // order costs no moves.
-        while (at > 0 && events[at - 1].frame > e.frame) {
-            events[at] = events[at - 1];
-            at--;
-        }
-        events[at] = e;
     }
     return 1;
 }
@@ -399,7 +449,14 @@
         // A bad fed line is only reported and skipped, unlike in the file, where it rejects the
         // whole script. Frame numbers are parsed but ignored. Check verbs from the feed are
         // dropped.
-        if (const char* reason = ParseEvent(w, &e))
+        const char* reason = ParseEvent(w, &e);
+        // The release of a tap waits in the table, counted from this frame. It always belongs to a
+        // later frame, so it lands behind both cursors' events. Without room for it the press is
+        // not sent either.
+        e.frame = frame;
+        if (!reason && !AddRelease(e))
+            reason = "too many events";
+        if (reason)
             fprintf(stderr, "script feed, frame %d: %s\n", frame, reason);
         else if (!IsCheck(e.verb))
             Deliver(e);
